Some momentary conditions are treated as final failures for the files the program holds. If an adopted stream such as standard input is in non-blocking mode and its bytes have not arrived yet, reading reports an error instead of waiting. If another program saves a file by replacing it just as we open it, the file is refused as not a regular file. An open interrupted by a signal is refused too. Reading should wait, and opening should carry on with the new file. Opening must still end promptly: a path that keeps changing should be refused, but not as the wrong kind of file.

I start with Read. It calls ::read in a loop, returns any count of zero or more, and goes round again only when errno is EINTR. Every other error becomes -1, which InputFile defines as a read error. One of those errors is EAGAIN, and it is not a failure of the file at all. It only says that the descriptor is in non-blocking mode and has nothing to give yet.

Files that go through Open do not get into that state by our doing, because Open clears O_NONBLOCK with F_SETFL before it hands the file out. Adopt does no such thing: it wraps whatever descriptor the stream has. The tool's make command adopts its standard input when the source comes from there, so a pipe from a slower program is a normal case. Non-blocking mode belongs to the open file description, so a parent or sibling process that shares the pipe can have switched it on without our program knowing.

A concrete example: standard input is a non-blocking pipe, and its writer delivers 5 bytes a moment after our first Read. Today ::read gives -1 with EAGAIN, the EINTR test does not match, and Read returns -1 although the 5 bytes are on their way. With the new loop, the same EAGAIN leads to a wait on the descriptor. The next ::read gives 5, Read returns 5, and once the writer has closed its end a later call returns 0.

The obvious alternative is to clear O_NONBLOCK in Adopt, as Open does. I decide against it because the descriptor is not ours. Adopt passes an empty UniqueFd exactly because the stream stays open after the file goes, and changing the flag would change it for every process that shares the description. It would also not be reliable, since one of those processes could set the flag again between two reads. Waiting inside Read needs no change to shared state, and I put a comment in Adopt so that nobody later copies the F_SETFL call there.

For the wait I use poll with POLLIN and no timeout, which is what a blocking read would amount to. poll also returns on a hang-up or an error, and then the next ::read reports the end or the real error itself, so I do not have to interpret those bits. The exception is POLLNVAL, where the system says that it cannot poll this descriptor. Going round again on that could spin forever, so the helper returns false and Read gives -1, just as it does today.

The second weakness is in Open. It looks at the path first, opens it, and then compares the identity of the opened file with the identity it saw. Two different situations share one condition there: the opened thing is not a regular file, or it is a regular file but a different one. Both are answered with NotRegularFile.

The second situation is ordinary. Many programs save by writing a new file and renaming it over the old name. Suppose the path leads to inode 100 when it is looked at and to inode 200 when it is opened, both regular files. Today S_ISREG holds, the identities differ, and the user is told that a perfectly good file is not a regular file. With the change, the first try ends without an answer, its descriptor is closed by UniqueFd, and the second try sees inode 200 both times and opens it.

I consider simply dropping the identity comparison and accepting any regular file that was opened. That would be shorter, but it would give up the rule that the thing handed out is the thing that was looked at, which the present code goes out of its way to check. Looking again keeps that rule and costs only a few system calls in a rare case. When the opened thing is not regular, NotRegularFile is the right answer, so that half of the condition keeps refusing at once.

To express "no answer yet", I move the body of Open into a local function that returns std::optional<OpenResult>. An empty optional means that another file took the name, and any refusal or success is a full OpenResult. Open itself then becomes a short loop. The alternative of wrapping the whole body in a loop with continue would work too, but it would bury the retry among the refusals. The function needs the registry for the HeldFile it makes, so it takes the shared pointer as a parameter, and HeldFiles::Registry is already public.

The loop has to be bounded, because the interface promises that opening never blocks, whatever the path names. I allow five tries and no sleep between them. A save by rename happens once, so the second try nearly always settles it, and five leaves room for a program that saves in quick succession. If all five tries find the file replaced, Open refuses with RefusedByErrno(EBUSY). That is probably classed as OpenFailure::Other, and it is closer to the truth than NotRegularFile. I still have to check that ErrorPhrase has good wording for EBUSY.

The third case is a signal during ::open. POSIX allows open to fail with EINTR, which can happen on slow file systems, and today that goes straight to RefusedByErrno. Read already treats EINTR as a reason to repeat the call. I put that rule in one small template, Uninterrupted, and use it for read, poll and open. I leave fstat and fcntl with F_GETFL or F_SETFL alone, since they are not documented to be interrupted in this way.

The order of the remaining steps matters and stays as it is. The lock is taken only after the identity check has passed, so a file that turns out to be replaced is never locked by us. The HeldFile is still made last, and its constructor probably does the registering, so an abandoned try should leave nothing behind in the registry. Callers see the same signatures, and a path that nobody touches during the open takes exactly one try with the same flags as before.

One consequence deserves a plain statement: Read on a non-blocking adopted stream can now block for as long as its writer stays silent. That is what the same stream does in blocking mode, and the header already says that a pipe or a terminal reads too. A caller that relied on -1 to mean "nothing yet" would notice, but InputFile documents -1 as an error, so I do not expect one.

A test should pin down the pipe case: set O_NONBLOCK on the read end, adopt it, let a thread write a few bytes after a short delay, and expect Read to return them and then 0 after the write end closes. It should also check with F_GETFL that O_NONBLOCK is still set on the descriptor afterwards. The replacement race is harder to hit on purpose. A thread that keeps renaming fresh regular files over one path while the test opens it can at least assert that no refusal is ever NotRegularFile, and that a file which does open can be read.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,31 @@
 };
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that
+// what comes back is its result or an error of its own.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until a descriptor in non-blocking mode has something to tell: bytes,
+// its end or an error, which the next read then gives. False when the system
+// cannot wait on it.
+bool WaitToRead(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (Uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) < 0)
+        return false;
+    return (waited.revents & POLLNVAL) == 0;
+}
 
 class HeldFile : public InputFile {
 public:
@@ -48,10 +75,12 @@
     std::ptrdiff_t Read(char* buffer, std::size_t size) override
     {
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer, size);
+            const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, size); });
             if (got >= 0)
                 return got;
-            if (errno != EINTR)
+            // An adopted stream may be in non-blocking mode: that nothing
+            // has arrived yet is no error, only a reason to wait.
+            if (errno != EAGAIN || !WaitToRead(fd_))
                 return -1;
         }
     }
@@ -90,13 +119,10 @@
     }
 }
 
-} // namespace
-
-HeldFiles::HeldFiles() : registry_(std::make_shared<Registry>()) {}
-
-HeldFiles::~HeldFiles() = default;
-
-OpenResult HeldFiles::Open(const std::string& path)
+// One look at `path` and one open of it: the held file or the refusal, or
+// nothing when another regular file took the name in between, as happens when
+// a program saves by renaming. The new file is then to be looked at in turn.
+std::optional<OpenResult> TryOpen(const std::string& path, const std::shared_ptr<HeldFiles::Registry>& registry)
 {
     // Looked at first: opening a device or a pipe can do something of its
     // own (rewind a tape, wake a writer), so only a regular file is opened.
@@ -107,14 +133,18 @@
         return Refused(OpenFailure::NotRegularFile);
     // O_NONBLOCK: should a named pipe take the file's place in between, the
     // open does not wait for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd)
         return RefusedByErrno(errno);
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0)
         return RefusedByErrno(errno);
-    if (!S_ISREG(status.st_mode) || IdentityOf(status) != IdentityOf(named))
+    if (!S_ISREG(status.st_mode))
         return Refused(OpenFailure::NotRegularFile);
+    if (IdentityOf(status) != IdentityOf(named))
+        return std::nullopt;
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return RefusedByErrno(errno);
@@ -122,7 +152,28 @@
     // process (a second game, ordavia-dat) can tell that the file is in play.
     HoldReadLock(fd.Get());
     const int descriptor = fd.Get();
-    return {std::make_unique<HeldFile>(descriptor, std::move(fd), status, registry_), {}};
+    return OpenResult{std::make_unique<HeldFile>(descriptor, std::move(fd), status, registry), {}};
+}
+
+// How many times a path is tried while other files keep taking its name. A
+// save replaces the file once, so the second try nearly always settles it;
+// the bound is there because opening must never block.
+constexpr int kOpenTries = 5;
+
+} // namespace
+
+HeldFiles::HeldFiles() : registry_(std::make_shared<Registry>()) {}
+
+HeldFiles::~HeldFiles() = default;
+
+OpenResult HeldFiles::Open(const std::string& path)
+{
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (std::optional<OpenResult> result = TryOpen(path, registry_))
+            return std::move(*result);
+    }
+    // Replaced at every try: a regular file, but one too busy to hold.
+    return RefusedByErrno(EBUSY);
 }
 
 OpenResult HeldFiles::Adopt(std::FILE* stream)
@@ -133,6 +184,9 @@
         return RefusedByErrno(errno);
     if (S_ISDIR(status.st_mode))
         return Refused(OpenFailure::NotRegularFile);
+    // Non-blocking mode, if set, is left set, unlike in a file opened here:
+    // it belongs to every process that shares the stream, and any of them
+    // may set it again. Read waits instead.
     return {std::make_unique<HeldFile>(fd, UniqueFd(), status, registry_), {}};
 }
 
